When the stand-in cloud cannot use its TLS certificate or private key, the message names the file but not the cause. A missing file, a malformed one and a mismatched key look alike. Include OpenSSL's own reason, when it gives one, so that a bad setup can be diagnosed from the message.

When SSL_CTX_use_certificate_chain_file fails, UseTls reports only "cannot read the certificate " and the path. The key branch is vaguer still: one text covers both an unreadable key and a key that does not belong to the certificate. OpenSSL records the specific cause in the calling thread's error queue, but this code never reads it. The program's startup passes both paths and an error string to UseTls, so that string is the natural place for the cause.

Splitting the key condition into two messages looks tempting, but it could mislead. SSL_CTX_use_PrivateKey_file itself compares the key with a certificate of the same type that is already loaded, so a mismatch can fail there and would then be called a read failure. I keep the combined wording and append OpenSSL's text, following the "what: reason" form of DescribeErrno.

I take the oldest queued error because later entries are often generic wrappers around the first failure. That makes stale entries a risk, so the queue is cleared before each of the two loads, and again once the reason has been taken. I format the code with ERR_error_string_n rather than ERR_reason_error_string, because the latter returns null for system errors such as a missing file in OpenSSL 3. If the queue is empty, the message stays as it is today. The "cannot make a TLS context" branch also stays as it is, since that failure comes through the SOAP runtime, which probably consumes the OpenSSL errors itself.

With a missing key file server.key, the present result is "cannot read the key server.key or it does not match the certificate". With OpenSSL 3 the new one continues with something like ": error:80000002:system library::No such file or directory", whereas a mismatched pair of the same type ends in "key values mismatch". A test should pin the existing beginning and check that a reason follows it, but not the exact OpenSSL text, which varies by version.

@@ -18,6 +18,7 @@
 #include <thread>
 
 #include <json/reader.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include "cloud/ListOperation.h"
@@ -141,6 +142,17 @@
 }
 
 std::string DescribeErrno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// `what` with the oldest error in OpenSSL's queue for this thread, which is the cause (later ones
+// tend to wrap it); `what` alone when the queue is empty. Leaves the queue empty.
+std::string DescribeTlsError(const std::string& what) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return what;
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  return what + ": " + reason;
+}
 
 // The request line of a plain HTTP request, peeked (briefly waited for),
 // without its line end; what has come so far when the connection starts
@@ -204,13 +216,15 @@
     *error = "cannot make a TLS context";
     return false;
   }
+  ERR_clear_error();  // so that the reason given is that of the call that failed
   if (SSL_CTX_use_certificate_chain_file(tls_->ctx, certificateFile.c_str()) != 1) {
-    *error = "cannot read the certificate " + certificateFile;
-    return false;
-  }
+    *error = DescribeTlsError("cannot read the certificate " + certificateFile);
+    return false;
+  }
+  ERR_clear_error();
   if (SSL_CTX_use_PrivateKey_file(tls_->ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
       SSL_CTX_check_private_key(tls_->ctx) != 1) {
-    *error = "cannot read the key " + keyFile + " or it does not match the certificate";
+    *error = DescribeTlsError("cannot read the key " + keyFile + " or it does not match the certificate");
     return false;
   }
   return true;
